When a marketplace answer fails to decode because a member has the wrong type, the error only says which type was expected, for example that "stars" cannot be read into an integer. In a page of many skills, nobody can tell which entry is at fault or what it held instead. Make each type error from the skill, skill list and search result decoders also name the JSON type that was found and, unless the outermost value itself is wrong, the position of the offending value. Which inputs are accepted, and the InvalidInput kind, must stay the same.

The decoders are deliberately strict: a member that is present with the wrong type ends the decode, and one bad element fails the entire list. That makes the error text the only trace of what went wrong. Today typeError receives just a description of what was expected, and it returns "json: cannot unmarshal " followed by that description, with the kind InvalidInput. Neither the offending value nor its position reaches it.

The cause lies in how the decoders call each other. readString and readInt know the member's key but not which skill the object is. SkillFromJSON does not know that it was called for an element of a list, and SkillListFromJSON does not know whether its array is the outermost value or the "data" member of a search answer. SearchResultFromJSON hands the inner error on unchanged, so the index is lost although the loop was standing on that element when the decode failed.

Take a search answer whose "data" has four entries, where the last one carries "stars": "12". The present code returns: json: cannot unmarshal "stars" into an integer. I want it to return: json: cannot unmarshal "stars" into an integer: found string at data[3].stars. If the same four entries arrive as a bare list, the position should read [3].stars, because the list is then the outermost value.

One obvious alternative is to wrap the error at each level with Error::Wrap, which the error type already offers. I decide against it for two reasons. Kind() reports Generic for a wrapper, so a caller that asks for the outermost kind would stop getting InvalidInput, even though Is(ErrorKind::InvalidInput) would still be true. Wrapping would also put the steps in front of the message, so the text would no longer begin with the familiar "json: cannot unmarshal". Building the whole message once, where the mismatch is detected, avoids both effects.

Another alternative is to pass a path string downwards. That means building a string for each skill in each answer, although nearly all of them decode without trouble. Instead I describe a position with a small struct, Place, which holds a pointer to the enclosing Place and either a member key or an element index. These live on the stack for as long as the nested call runs, and placeText turns the chain into text only when typeError needs it. The cost on the successful path is a few words per element and no additional allocation.

The lifetime of those pointers needs care. Each Place is either a local of the calling function or a temporary in the call expression, so it outlives the call that receives it. The error keeps only the finished string and no pointer into the chain. For the element index I can use skills.size() inside the list loop: an element is appended only after it decodes, and the first failure returns, so at that moment the size equals the index of the current item, counted from 0.

The three public signatures have to stay as they are, since the marketplace client calls SearchResultFromJSON and SkillListFromJSON with nothing but the parsed value. The bodies for a skill and for a list therefore move into internal functions, readSkill and readSkillList, which take a Place. SkillFromJSON and SkillListFromJSON become thin entry points that start from an empty Place. SearchResultFromJSON starts from an empty Place as well and calls readSkillList directly, so that "data" becomes part of the position.

The found type mostly comes from nlohmann's type_name(), but that function answers "number" for every numeric value. For "stars": 3.5 this would give an unhelpful message, because an integer was expected and a number was found. So typeError distinguishes the two cases itself and says "floating-point number" or "integer", which also reads well when "success" is sent as 1. The message contains the type but not the value, so a long description sent in the wrong place cannot swell the error text.

The edge cases are at the outermost level and with null. If the whole answer is an array where a search result is expected, there is no position to name, so the message ends after "found array" without an "at" part. A null element inside a list is still refused, as it is not an object, and is now reported as null at its index. Null or absent members never reach typeError, so they keep leaving the field at its default. The acceptance conditions themselves do not change. Only code that compares the complete message text would notice a difference, and it still has to be checked whether a test does so; the old text survives as the beginning of the new one.

Tests should pin down the position in its different forms: a member of a skill within "data", a member in a bare list, a member of a single skill, and a wrong outermost value with no position at all. One case should use an element other than the first, so that a constant index of 0 would not pass. A further case should check 3.5 for an integer member, and each of them should assert that Kind() is still InvalidInput.

@@ -6,39 +6,59 @@
 
 namespace {
 
-// Both readers report a wrong type with this message, naming the member and the type it should
-// have had, as InvalidInput.
-Error typeError(std::string_view what) {
-  return Error::New("json: cannot unmarshal " + std::string(what), ErrorKind::InvalidInput);
+// Where a value sits in the JSON being decoded, as a chain up to the outermost value. The links
+// live on the stack of the decoding calls and become text only when an error needs them.
+struct Place {
+  const Place* parent = nullptr;  // null for the outermost value
+  const char* key = nullptr;      // the member's key; null for a list element
+  std::size_t index = 0;          // the list element's index, from 0
+};
+
+// For example "data[3].stars"; empty for the outermost value.
+std::string placeText(const Place& place) {
+  if (place.parent == nullptr) return {};
+  std::string text = placeText(*place.parent);
+  if (place.key == nullptr) return text + "[" + std::to_string(place.index) + "]";
+  if (!text.empty()) text += ".";
+  return text + place.key;
+}
+
+// Every wrong type is reported with this message, as InvalidInput: what was expected, the type that
+// was found instead, and the place of the value unless it is the outermost one.
+Error typeError(std::string_view what, const Json& found, const Place& place) {
+  std::string message = "json: cannot unmarshal " + std::string(what) + ": found ";
+  // type_name() says "number" for both kinds of number, which would not explain a refused 3.5.
+  message += found.is_number_float() ? "floating-point number" : found.is_number() ? "integer" : found.type_name();
+  if (std::string where = placeText(place); !where.empty()) message += " at " + where;
+  return Error::New(std::move(message), ErrorKind::InvalidInput);
 }
 
 // A member that is present must have the expected type; an absent or null one is empty.
-Error readString(const Json& object, const char* key, std::string& out) {
+// `place` is the place of the object, not of the member.
+Error readString(const Json& object, const char* key, std::string& out, const Place& place) {
   // A missing key and an explicit JSON null are handled the same way: `out` is left as it was, so
   // a field of a fresh Skill stays empty.
   const Json& value = json::Get(object, key);
   if (value.is_null()) return {};
-  if (!value.is_string()) return typeError(std::string("\"") + key + "\" into a string");
+  if (!value.is_string()) return typeError(std::string("\"") + key + "\" into a string", value, Place{&place, key});
   out = value.get<std::string>();
   return {};
 }
 
 // Only a JSON integer is accepted. A floating-point value such as 3.5, or a numeric string such as
 // "3", is refused rather than converted. An absent or null member leaves `out` at its default.
-Error readInt(const Json& object, const char* key, long long& out) {
+Error readInt(const Json& object, const char* key, long long& out, const Place& place) {
   const Json& value = json::Get(object, key);
   if (value.is_null()) return {};
   if (value.is_number_integer()) {
     out = value.get<long long>();
     return {};
   }
-  return typeError(std::string("\"") + key + "\" into an integer");
+  return typeError(std::string("\"") + key + "\" into an integer", value, Place{&place, key});
 }
 
-}  // namespace
-
-Result<Skill> SkillFromJSON(const Json& value) {
-  if (!value.is_object()) return typeError("a skill that is not an object");
+Result<Skill> readSkill(const Json& value, const Place& place) {
+  if (!value.is_object()) return typeError("a skill that is not an object", value, place);
   Skill skill;
   // Each pair maps a JSON key to the Skill field it fills. The first member of the wrong type ends
   // the whole decode with an error, so no half-filled Skill is returned.
@@ -52,42 +72,53 @@
                           {"slug", &skill.Slug},
                           {"occupation", &skill.Occupation},
                           {"updated_at", &skill.UpdatedAt}}) {
-    if (Error err = readString(value, key, *out)) return err;
+    if (Error err = readString(value, key, *out, place)) return err;
   }
-  if (Error err = readInt(value, "stars", skill.Stars)) return err;
+  if (Error err = readInt(value, "stars", skill.Stars, place)) return err;
   return skill;
 }
 
 // A single bad element fails the entire list, rather than being skipped.
-Result<std::vector<Skill>> SkillListFromJSON(const Json& value) {
-  if (!value.is_array()) return typeError("a skill list that is not an array");
+Result<std::vector<Skill>> readSkillList(const Json& value, const Place& place) {
+  if (!value.is_array()) return typeError("a skill list that is not an array", value, place);
   std::vector<Skill> skills;
   skills.reserve(value.size());
   for (const Json& item : value) {
-    auto skill = SkillFromJSON(item);
+    // Every earlier element is already in `skills`, so its size is the index of this one.
+    auto skill = readSkill(item, Place{&place, nullptr, skills.size()});
     if (!skill.ok()) return skill.error();
     skills.push_back(std::move(skill.value()));
   }
   return skills;
 }
 
+}  // namespace
+
+// The value given to a public decoder is the outermost one; places in errors start from it.
+Result<Skill> SkillFromJSON(const Json& value) { return readSkill(value, Place{}); }
+
+Result<std::vector<Skill>> SkillListFromJSON(const Json& value) { return readSkillList(value, Place{}); }
+
 Result<SearchResult> SearchResultFromJSON(const Json& value) {
-  if (!value.is_object()) return typeError("a search result that is not an object");
+  const Place root{};
+  if (!value.is_object()) return typeError("a search result that is not an object", value, root);
   SearchResult result;
   const Json& success = json::Get(value, "success");
-  if (!success.is_null() && !success.is_boolean()) return typeError("\"success\" into a boolean");
+  if (!success.is_null() && !success.is_boolean()) {
+    return typeError("\"success\" into a boolean", success, Place{&root, "success"});
+  }
   // An absent or null "success" reads as false. Any other non-boolean type was already refused
   // above.
   result.Success = success.is_boolean() && success.get<bool>();
   // A missing or null "data" leaves Data as an empty list. Any other non-array value fails through
-  // SkillListFromJSON.
+  // readSkillList.
   if (const Json& data = json::Get(value, "data"); !data.is_null()) {
-    auto skills = SkillListFromJSON(data);
+    auto skills = readSkillList(data, Place{&root, "data"});
     if (!skills.ok()) return skills.error();
     result.Data = std::move(skills.value());
   }
   for (auto [key, out] : {std::pair{"total", &result.Total}, {"page", &result.Page}, {"limit", &result.Limit}}) {
-    if (Error err = readInt(value, key, *out)) return err;
+    if (Error err = readInt(value, key, *out, root)) return err;
   }
   return result;
 }
